In the SMTP client dialogue test, the rows that expect a complete send with AUTH LOGIN each spell out the same command sequence again. State that expected dialogue in a single place, so the rows differ only in what they exercise and cannot drift apart. The checks must stay the same.

Three rows of the dialogue table expect the same result: the one for schemes offered as AUTH=LOGIN, the one for lower-case schemes over two lines, and the one where a line shorter than four characters ends the reply. They vary only in the EHLO reply, yet each builds its expected commands from the same five-element head and the same `Commands(mail.begin() + 1, mail.end())` tail. The reason for the `+ 1` is given in the comment on `mail`, well away from the rows that rely on it.

I build that sequence once, as a local `loginMail` next to `mail` and `with`, and let the three rows name it. The explanation of the dropped RSET moves there too, since that is now where the iterator arithmetic happens. A helper lambda that returns the list would also work, but nothing in it varies between the rows, so a constant is enough. I prefer to keep deriving the tail from `mail` rather than writing out all the commands, because a change to the plain dialogue then still reaches the authenticated one. The constant has to come after `with`, because it calls that lambda.

For the AUTH=LOGIN row, the expected list is currently EHLO client.test, RSET, AUTH LOGIN, `kUser`, `kPass`, MAIL FROM, RCPT TO, DATA, QUIT. `loginMail` holds the same nine commands in the same order, so the row compares against the same value. The short-line row, whose EHLO reply ends in a bare 250, expects this list as well and is equally unaffected.

The row for LOGIN not being offered keeps `with({"EHLO client.test"}, mail)`: no AUTH is expected there, so the RSET at the start of `mail` belongs in its list. No new case is needed. The three rows still pin down that each form of the offer leads to one full authenticated send, and their descriptions, replies and expected error of -1 stay as they are.

@@ -189,13 +189,16 @@
     const auto login = [](SmtpClient &c) { c.SetAuthenticationType(atLogin); };
     // Used for rows whose reply never comes, so each of those rows waits only 300 ms.
     const auto quick = [](SmtpClient &c) { c.ReplyBound = std::chrono::milliseconds(300); };
-    // The commands after the greeting in one plain send; rows that authenticate drop the leading
-    // RSET because it then comes straight after EHLO, before AUTH.
+    // The commands after the greeting in one plain send.
     const Commands mail = {"RSET", "MAIL FROM:<ups@example.com>", "RCPT TO:<a@example.com>", "DATA", "QUIT"};
     auto with = [](Commands head, const Commands &tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    // One whole send that authenticates. Its RSET comes straight after EHLO, before AUTH, so the
+    // leading RSET of mail is dropped.
+    const Commands loginMail = with({"EHLO client.test", "RSET", "AUTH LOGIN", kUser, kPass},
+                                    Commands(mail.begin() + 1, mail.end()));
     struct Row
     {
         const char *why;
@@ -223,15 +226,13 @@
          {{"EHLO", {"250-scripted\r\n250-AUTH=LOGIN\r\n250 HELP\r\n"}}},
          greet,
          login,
-         with({"EHLO client.test", "RSET", "AUTH LOGIN", kUser, kPass},
-              Commands(mail.begin() + 1, mail.end())),
+         loginMail,
          -1},
         {"schemes in lower case over two lines",
          {{"EHLO", {"250-scripted\r\n250-auth plain\r\n250-Auth cram-md5 login\r\n250 HELP\r\n"}}},
          greet,
          login,
-         with({"EHLO client.test", "RSET", "AUTH LOGIN", kUser, kPass},
-              Commands(mail.begin() + 1, mail.end())),
+         loginMail,
          -1},
         {"LOGIN not offered: no AUTH, MAIL follows RSET",
          {{"EHLO", {"250-scripted\r\n250-AUTH PLAIN CRAM-MD5\r\n250 HELP\r\n"}}},
@@ -243,8 +244,7 @@
          {{"EHLO", {"250-scripted\r\n250-AUTH LOGIN\r\n250\r\n"}}},
          greet,
          login,
-         with({"EHLO client.test", "RSET", "AUTH LOGIN", kUser, kPass},
-              Commands(mail.begin() + 1, mail.end())),
+         loginMail,
          -1},
         {"multi-line greeting with blank and bare-LF lines",
          {},
